The winmm device tests should check that pausing really holds back playback. The tests' own summary covers done marks, reset and a closed device, but not this, so a pause that lets queued sound run on could go unnoticed. Queued buffers should wait while paused and finish after a restart.

The opening comment lists what these tests cover: done marks, reset, and a closed device refusing every call. A pause that holds the queue is not on that list. A true return from Pause says only that the call was accepted, so the useful evidence is whether queued buffers get marked done while the device is paused.

I write the buffers first and pause afterwards. Whether a write to an already paused device starts it playing probably depends on the system's implementation, and Wine may differ there, so I leave that order out. The outcome is judged through AllDoneWithin, which takes the device, the buffers and a time limit. This keeps the test on the same done marks that the playback thread relies on.

The queue has to be long enough that the pause arrives before it drains, and the wait has to outlast the queue. Sixteen buffers last 640 ms, and the paused wait is 1000 ms. If Pause returned true but playback ran on, all sixteen would normally be done before the limit and EXPECT_FALSE would fail; with a working pause, at least the last buffer is still waiting. I do not require that no buffer is done, because the first may finish before Pause takes effect. A machine that stalls for more than 640 ms between the first write and the pause could still upset the test, but that margin seems reasonable.

After Restart, the remainder is at most 640 ms of sound, so a limit of five seconds leaves ample room for a slow device. Between the two waits I also check that Lost is false, since the interface reserves that state for a device that has gone away, and a paused one has not. The test costs about one extra second, which is the price of observing that nothing finishes. The opening comment has to mention the pause as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The winmm wave-out device: done marks copied from the system's headers,
-// reset, and a closed device refusing every call.  Needs a sound device;
-// the test command gives Wine one that writes to a file.
+// a pause holding the queue, reset, and a closed device refusing every call.
+// Needs a sound device; the test command gives Wine one that writes to a file.
 #include "platform/windows/WinMmWaveDevice.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
     EXPECT_TRUE(device.Close());
 }
 
+TEST_F(WinMmWaveDeviceTest, PausedBuffersWaitUntilRestart)
+{
+    std::vector<Buffer> buffers(16); // 640 ms
+    for (Buffer& buffer : buffers) {
+        ASSERT_TRUE(device.Prepare(buffer.header));
+        ASSERT_TRUE(device.Write(buffer.header));
+    }
+    ASSERT_TRUE(device.Pause());
+    // Longer than the buffers last, so only the pause can hold them back.
+    // The first may be done already; the last must not be.
+    EXPECT_FALSE(AllDoneWithin(device, buffers, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(device.Lost()); // a paused device has not gone away
+    ASSERT_TRUE(device.Restart());
+    EXPECT_TRUE(AllDoneWithin(device, buffers, std::chrono::seconds(5)));
+    EXPECT_TRUE(device.Close());
+}
+
 TEST_F(WinMmWaveDeviceTest, ResetMarksEverythingQueuedDoneAtOnce)
 {
     std::vector<Buffer> buffers(16); // 640 ms
